The test of the update check rule covers a daily interval and no other, so a mistake in the every-start or weekly setting would pass it unnoticed. It should also cover those two settings, and a failure should say which interval was wrong.

UpdateCheckDueRuleUsesTheClock stores UpdateInterval 1 once and then builds a window for a last check 23 hours ago and another for one 24 hours ago. The rule has three branches, though: IsUpdateCheckDue is documented as checking at every start for 0, a day after the last check for 1, and a week after it for anything else. This test reaches the daily branch alone. If interval 2 were treated as daily, or interval 0 as weekly, both of its expectations would still hold.

I make the interval part of each case and write it inside the loop, before the window is built, because UpdateCheckDue is set during construction. Calling IsUpdateCheckDue directly would be shorter, but it would skip the stored setting, the stored time and the manual clock, and the path through those is what this test is about. One table also keeps the three settings side by side, and the two daily cases stay in it with the same hours and the same expected results.

For interval 0 the sharpest input is a last check at the clock's current time, so ago is 0.0 and due is true; a daily or weekly rule would answer false there. For interval 2 I use 167 and 169 hours, one hour on either side of the 168 hours in a week. At 167 hours a daily rule would already say due, so expecting false separates the two branches, and 169 hours shows that the weekly check does become due. I leave out exactly 168 hours, because the documented wording does not say whether that moment counts.

Today a failure prints just the hours, for example 23. With several intervals in the table that does not say which interval the case used, so the message gives the interval as well: a wrong result for the first weekly case reads "interval 2, 167 hours ago". The existing comment about interval 1 stays true, and the new comment covers the other two settings.

@@ -390,15 +390,20 @@
 
 TEST_F(MainWindow, UpdateCheckDueRuleUsesTheClock)
 {
-    store->writeInteger(kProperty, "UpdateInterval", 1);
+    // Interval 0 asks for a check at every start, 1 for one a day after the last and 2 for one a
+    // week after it. The case for 0 has its last check at the clock's present time, where the
+    // other intervals would still wait. The weekly cases lie an hour to either side of 168 hours.
+    struct Case { int interval; double ago; bool due; } cases[] = {
+        {0, 0.0, true}, {1, 23.0, false}, {1, 24.0, true}, {2, 167.0, false}, {2, 169.0, true}};
     const double hour = 1.0 / 24;
     // The last check is placed relative to the manual clock, with hours turned into fractions of a
     // day. With interval 1 a check 23 hours ago is not due and one exactly 24 hours ago is, so the
     // limit itself counts. UpdateCheckDue is set while the window is built.
-    for (auto [ago, due] : {std::pair{23.0, false}, std::pair{24.0, true}}) {
-        WriteLastUpdate(*store, FromDays(clock->now() - ago * hour));
+    for (const Case& c : cases) {
+        store->writeInteger(kProperty, "UpdateInterval", c.interval);
+        WriteLastUpdate(*store, FromDays(clock->now() - c.ago * hour));
         TfrmMain w(Options());
-        EXPECT_EQ(UpdateCheckDue, due) << ago;
+        EXPECT_EQ(UpdateCheckDue, c.due) << "interval " << c.interval << ", " << c.ago << " hours ago";
     }
 }
 
